The recording requests mix what they decide with how their records are laid out. The byte offsets of the record-types message are bare numbers inside the request handler. The 256-byte name field is filled in two places, each with its own length arithmetic. The check whether recording follows the host's logging is written out twice. Anyone checking a message against its layout has to read the request handling too. Please describe each recording message in one place and leave the handlers with the decisions. The bytes sent and the handling of requests must stay exactly as they are.

This code does two jobs at once. The record-types and directory operations each decide whether something should go to the sonar, and in the same body they assemble the bytes. The layouts are described in comments beside the constants, but the writes that must match them sit further down, in the middle of request handling.

The record-types message shows the problem best. Its layout comment says u16 0, u16 1, u16 count, then 128 slots from byte 6. The handler then writes at offsets 2 and 4 and at `6 + 4 * i`, while `kRecordTypesSize` spells out `6 + 4 * kMaxRecordTypes` separately. The start of the slots and the size of a slot therefore each stand in two expressions that have to agree, and nothing but care keeps them in agreement.

The name field is the second case. `SendStartRecording` copies at most `kNameFieldSize - 1` characters, so a longer file name is cut. `RequestRDRRecordingDirectory` returns when the length is at least `kNameFieldSize`, so a longer directory stays pending. Both rules come from the same fact, that a terminating zero must fit, but one is written as a minimum and the other as a comparison through a cast to `int`. The different outcomes are deliberate and should stay. Only the shared fact deserves a single definition.

The third repetition is in `StartLogging` and `StopLogging`. Both declare a `bool` and a flags word, call `GetAttribValue` with `kSyncKey`, and combine the result with the value. A missing attribute and a stored `false` both mean that recording does not follow logging, and that rule belongs in one function.

I want one function per payload, placed right under its layout, returning a filled `std::array`. `StartRecordingPayload`, `DirectoryPayload` and `RecordTypesPayload` take the value and know nothing of requests, attributes or the port. Both name payloads go through `PutName`, and the directory check becomes `FitsNameField`, which uses the same `kMaxNameLength`. The slot offset and slot size become constants that the total size and the loop share.

These can be free functions in the unnamed namespace, because they need no member of the device. That keeps the class declaration untouched. Sending stays in the member functions, since `SendRemoteControlRecord` is a private member. I considered a common record structure holding an id and a byte vector, but it would put every payload on the heap and lose the fixed sizes, which are part of the layouts. Arrays keep the size in the type.

`FollowsLogging` takes a `const Device&`, because the `GetAttribValue` overload for `bool` is a public member of `Device` that takes the attribute lock itself. In `StartLogging` and `StopLogging` the store to `loggingActive_` has to remain ahead of that call. A request pass that turns synchronisation on reads the flag under the same lock. If the notification read the attribute first and wrote the flag afterwards, a pass in between could act on the old logging state, and the notification would already have decided to send nothing. The read and the send are not covered by one lock today, and this work does not alter that.

The literal `-1` in every send also deserves a name. In `SendRemoteControlRecord` a `deviceEnum` of -1 means this device's own, which a reader of the call cannot guess. `kOwnDevice` says it, and it applies to the stop message in `RequestSyncDataRecording` as well as to the other sends here. The value passed is the same.

For the start message, take the file name `20240305_140709_ORV`, which has 19 characters. Under the present lines the payload is 260 bytes: four zeros, the name in bytes 4 to 22, then zeros. `StartRecordingPayload` gives the same 260 bytes, because `PutName` copies the smaller of 19 and 255 at offset 4. A name of 300 characters is cut to 255 in both forms, so byte 259 remains zero. The generic data-recording request calls `SendStartRecording(CString())`, and an empty name still produces 260 zero bytes.

For the record types, take the list 7000, 7027. Today's payload is 518 bytes, with 01 00 at byte 2, 02 00 at byte 4, 58 1B 00 00 at byte 6 and 73 1B 00 00 at byte 10. `RecordTypesPayload` writes exactly these bytes, since its slot offset is 6 and its slot size is 4. With 200 entries the count is 128 in both forms and the remaining 72 are not sent, while the handler still stores the full list. The conversion to 16 bits also moves over as it stands, so an entry of 70000 still goes out as 4464.

For the directory, the boundary is what matters. A name of 255 characters is sent today, because 255 is not at least 256, and `FitsNameField` accepts it because 255 is at most `kMaxNameLength`. A name of 256 characters returns early in both forms, before anything is sent, consumed or stored. The cut inside `PutName` never takes effect for a directory, since the check runs first, and it is worth keeping that check in the handler so that a long directory waits and is never silently shortened.

The new helpers use `std::vector`, `std::span`, `std::byte` and fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in. The ids, the payload sizes and the order of consuming and storing all stay. I also leave the results of the sends unused, as they are now, because keeping a request pending after a failed send would be a change of behaviour and a separate decision.

A test should pin down the bytes rather than the helpers, by reading what reaches the port. Useful cases are an empty, an ordinary and an overlong file name, a directory of 255 and of 256 characters, and record-type lists of zero, two, 128 and 129 entries with the stored list compared in full. For logging, `StartLogging` and `StopLogging` should each be tried with `SyncDataRecording` missing, false and true, expecting a message only for true. All of these should hold before the rewrite as well as after it, which is the real check that nothing on the wire has moved.

@@ -2,7 +2,11 @@
 // the record types to record, and the names of the recording files.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "control/KavoSonarConfigurationControlDevice.h"
 #include "control/RequestKeys.h"
@@ -19,13 +23,65 @@
 constexpr unsigned long kRecordingDirectoryId = 1207;
 constexpr unsigned long kRecordTypesId = 1209;
 
-// Start recording: u32 0, then a 256-byte file-name field (at most 255 characters, the rest zero).
+// The device enum that addresses a remote control to this device's own sonar head.
+constexpr int kOwnDevice = -1;
+
+// A name field: 256 bytes, at most 255 characters of the name, the rest zero.
+constexpr std::size_t kNameFieldSize = 256;
+constexpr std::size_t kMaxNameLength = kNameFieldSize - 1;
+
+bool FitsNameField(const CString& name) {
+  return static_cast<std::size_t>(name.GetLength()) <= kMaxNameLength;
+}
+
+// Writes name into the zeroed name field at offset, cut to what the field holds.
+void PutName(std::span<std::byte> payload, std::size_t offset, const CString& name) {
+  const std::size_t length = std::min(static_cast<std::size_t>(name.GetLength()), kMaxNameLength);
+  le::PutBytes(payload, offset, name.GetString(), length);
+}
+
+// Start recording: u32 0, then a name field with the file name.
 constexpr std::size_t kFileNameOffset = 4;
-constexpr std::size_t kNameFieldSize = 256;
 constexpr std::size_t kStartRecordingSize = kFileNameOffset + kNameFieldSize;
-// Record types: u16 0, u16 1, u16 count, then 128 u32 slots from byte 6.
+
+std::array<std::byte, kStartRecordingSize> StartRecordingPayload(const CString& fileName) {
+  std::array<std::byte, kStartRecordingSize> payload{};
+  PutName(payload, kFileNameOffset, fileName);
+  return payload;
+}
+
+// Recording directory: a name field alone.
+std::array<std::byte, kNameFieldSize> DirectoryPayload(const CString& directory) {
+  std::array<std::byte, kNameFieldSize> payload{};
+  PutName(payload, 0, directory);
+  return payload;
+}
+
+// Record types: u16 0, u16 1, u16 count, then 128 u32 slots from byte 6. Entries past the 128th are
+// left out.
 constexpr std::size_t kMaxRecordTypes = 128;
-constexpr std::size_t kRecordTypesSize = 6 + 4 * kMaxRecordTypes;
+constexpr std::size_t kSlotsOffset = 6;
+constexpr std::size_t kSlotSize = 4;
+constexpr std::size_t kRecordTypesSize = kSlotsOffset + kSlotSize * kMaxRecordTypes;
+
+std::array<std::byte, kRecordTypesSize> RecordTypesPayload(const std::vector<int>& recordTypes) {
+  const std::size_t count = std::min(recordTypes.size(), kMaxRecordTypes);
+  std::array<std::byte, kRecordTypesSize> payload{};
+  le::PutU16(payload, 2, 1);
+  le::PutU16(payload, 4, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The sonar's record types are 16-bit numbers, carried in 32-bit slots.
+    le::PutU32(payload, kSlotsOffset + kSlotSize * i, static_cast<std::uint16_t>(recordTypes[i]));
+  }
+  return payload;
+}
+
+// Whether the sonar's recording follows the host's logging; not so while the attribute is missing.
+bool FollowsLogging(const Device& device) {
+  bool synchronised = false;
+  unsigned flags = 0;
+  return device.GetAttribValue(kSyncKey, synchronised, flags) && synchronised;
+}
 
 }  // namespace
 
@@ -39,28 +95,18 @@
 }
 
 void KavoSonarConfigurationControlDevice::SendStartRecording(const CString& fileName) {
-  std::array<std::byte, kStartRecordingSize> payload{};
-  const std::size_t length =
-      std::min<std::size_t>(static_cast<std::size_t>(fileName.GetLength()), kNameFieldSize - 1);
-  le::PutBytes(payload, kFileNameOffset, fileName.GetString(), length);
-  SendRemoteControlRecord(kStartRecordingId, payload.data(), payload.size(), -1);
+  const auto payload = StartRecordingPayload(fileName);
+  SendRemoteControlRecord(kStartRecordingId, payload.data(), payload.size(), kOwnDevice);
 }
 
 void KavoSonarConfigurationControlDevice::StartLogging() {
   loggingActive_.store(true);
-  bool synchronised = false;
-  unsigned flags = 0;
-  if (GetAttribValue(kSyncKey, synchronised, flags) && synchronised)
-    SendStartRecording(CreateZQRecordFilename());
+  if (FollowsLogging(*this)) SendStartRecording(CreateZQRecordFilename());
 }
 
 void KavoSonarConfigurationControlDevice::StopLogging() {
   loggingActive_.store(false);
-  bool synchronised = false;
-  unsigned flags = 0;
-  if (GetAttribValue(kSyncKey, synchronised, flags) && synchronised) {
-    SendRemoteControlRecord(kStopRecordingId, nullptr, 0, -1);
-  }
+  if (FollowsLogging(*this)) SendRemoteControlRecord(kStopRecordingId, nullptr, 0, kOwnDevice);
 }
 
 void KavoSonarConfigurationControlDevice::RequestSyncDataRecording() {
@@ -75,7 +121,7 @@
   if (synchronise && loggingActive_.load()) {
     SendStartRecording(CreateZQRecordFilename());
   } else if (synchronise) {
-    SendRemoteControlRecord(kStopRecordingId, nullptr, 0, -1);
+    SendRemoteControlRecord(kStopRecordingId, nullptr, 0, kOwnDevice);
   }
   values.Consume({kSyncKey});
   values.Store(kSyncKey, synchronise);
@@ -88,15 +134,8 @@
   std::vector<int> recordTypes;
   if (!values.FromRequest(kFilterListKey, recordTypes)) return;
 
-  const std::size_t count = std::min(recordTypes.size(), kMaxRecordTypes);
-  std::array<std::byte, kRecordTypesSize> payload{};
-  le::PutU16(payload, 2, 1);
-  le::PutU16(payload, 4, static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    // The sonar's record types are 16-bit numbers, carried in 32-bit slots.
-    le::PutU32(payload, 6 + 4 * i, static_cast<std::uint16_t>(recordTypes[i]));
-  }
-  SendRemoteControlRecord(kRecordTypesId, payload.data(), payload.size(), -1);
+  const auto payload = RecordTypesPayload(recordTypes);
+  SendRemoteControlRecord(kRecordTypesId, payload.data(), payload.size(), kOwnDevice);
 
   values.Store(kFilterListKey, recordTypes);  // every entry, also those past the 128 sent
   values.Consume({kFilterListKey});
@@ -108,12 +147,11 @@
   RequestValues values(*request, GetAttributes());
   CString directory;
   if (!values.FromRequest(kDirectoryKey, directory)) return;
-  // The name and its terminating zero must fit the 256-byte field; a longer one waits in "Request".
-  if (directory.GetLength() >= static_cast<int>(kNameFieldSize)) return;
+  // A directory is never cut: one too long for the name field waits in "Request".
+  if (!FitsNameField(directory)) return;
 
-  std::array<std::byte, kNameFieldSize> payload{};
-  le::PutBytes(payload, 0, directory.GetString(), static_cast<std::size_t>(directory.GetLength()));
-  SendRemoteControlRecord(kRecordingDirectoryId, payload.data(), payload.size(), -1);
+  const auto payload = DirectoryPayload(directory);
+  SendRemoteControlRecord(kRecordingDirectoryId, payload.data(), payload.size(), kOwnDevice);
 
   values.Consume({kDirectoryKey});
   values.Store(kDirectoryKey, directory);
